The gamepad test in the SDL backend suite cleans up after itself only when it runs to its last line. If one of its assertions stops it earlier, the temporary mapping file stays on disk. The virtual joystick can stay attached, and SDL can stay initialised. Even a passing run leaves the joystick background-events hint set, so later tests in the same process run under a setting they never asked for. The test should leave none of this behind, whether it passes or fails, so that one failure cannot disturb other tests. What it checks must stay the same.

The pad test acquires several things that outlive its own scope: an initialised SDL, a virtual joystick, an open `SDL_Joystick`, a mapping file in the temporary directory and an SDL hint. It releases the first four with plain calls placed after the assertions, and it does not release the hint at all. A fatal gtest assertion returns from the function, so every release written below it is skipped. The cause is therefore the placement of the cleanup, not a wrong call.

A concrete case shows it. Suppose the process id is 4242 and the d-pad press never arrives. `PumpUntil` gives up, and `ASSERT_TRUE` on `!events_.pads.empty()` returns. Under the present lines `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and `std::filesystem::remove` are not reached, so `wormpit-pads-4242.txt` remains in the temporary directory. A later run with another process id writes another file, so such leftovers pile up. With the cleanup in destructors, the same failure closes the stick, detaches the device and deletes the file while the function returns.

The first part of the test has the same weakness on a smaller scale. It initialises the joystick subsystem only to learn the GUID of the virtual pad, and then calls `SDL_Quit` before the window opens. If attaching returns -1, `ASSERT_GE(device, 0)` leaves at once and `SDL_Quit` is skipped. I put this part in its own block, with a small local struct whose destructor calls `SDL_Quit`. The pad is declared after that struct, so it is destroyed first. The order is then the same as now: detach, then quit.

The hint is a different problem, because it leaks on success too. `SDL_SetHint` changes a setting of the whole process, and nothing in the test takes it back. Whether a later test still sees the value probably depends on whether destroying the host shuts SDL down completely, and a fixture should not rely on that. I reset the hint in `TearDown`, after `host_.reset()`, so the host keeps the behaviour the test asked for during its whole life. `SDL_ResetHint` returns the hint to its environment value or to unset. It therefore also respects a developer who exports that variable, which writing "0" would not do.

For the joystick and the file I choose two small owning classes over the alternatives. Moving all the cleanup into `TearDown` would need fixture members for a device index, a stick and a path that the other tests never use. Replacing the `ASSERT_` macros with `EXPECT_` would let the test go on with a null stick or an invalid index, which is worse than stopping. A scope that owns what it acquires matches the way the fixture already holds the machine and the host in `std::unique_ptr`.

The pad also needs an explicit release, because unplugging it is part of what the test examines: it waits for `events_.removed` to fill after the detach. So `VirtualPad` has an `Unplug` that the test calls at that point, and the destructor calls it as well. After unplugging, the stick pointer is null and the index is -1, so the second call does nothing. `Unplug` closes the stick before it detaches the device, which is the present order.

Partial acquisition has to be safe too. If attaching fails, the index is negative and there is no stick, so neither call is made. If attaching works but `SDL_JoystickOpen` returns null, the destructor only detaches. In the GUID block the pad is never opened, just as today, so `Open` is a separate step and not something the constructor does.

The file's destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload inside a destructor would end the process if removal failed, and that would hide the assertion that actually matters. This needs the `system_error` header. The mapping text and the file name are unchanged, so the backend reads the same file through `pad_mappings`.

Declaration order settles the rest. `mappings` is declared before the second pad, so on any exit the pad is unplugged first and the file is removed afterwards, and both happen before `TearDown` destroys the host. The same holds if `Open` throws, because the file object already exists by then.

The checks themselves stay as they are: the same assertions on the index and on the stick, the same expected events, and the same `removed` value of `{0}` after unplugging. I add no separate test for the early exit, since it would have to provoke a fatal failure on purpose just to look at destructors. The passing path still exercises `Unplug` followed by the destructor, so a double close or a double detach would most likely show up there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,8 @@
   void TearDown() override {
     host_.reset();
     pc::set_machine(nullptr);
+    // Hints are the whole process's: the next test starts without the pad test's.
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
   }
   // Pumps until `done` or three seconds have passed.
   template <typename Done>
@@ -101,28 +104,71 @@
   return d;
 }
 
+// A virtual pad, plugged in until Unplug() or the end of its scope, however the test ends.
+class VirtualPad {
+ public:
+  explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) : device_(SDL_JoystickAttachVirtualEx(&desc)) {}
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  int device() const { return device_; }  // negative when it could not be attached
+  SDL_Joystick* Open() { return stick_ = SDL_JoystickOpen(device_); }
+  void Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    stick_ = nullptr;
+    device_ = -1;
+  }
+
+ private:
+  int device_;
+  SDL_Joystick* stick_ = nullptr;
+};
+
+// A text file in the temporary directory, removed at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_) << text;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(SdlHostTest, AHotPluggedPadReportsThroughTheUsersMappingAndLeaves) {
   // The user's mapping file exchanges a and b for this pad, so it is seen to be read.
   ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
   SDL_VirtualJoystickDesc desc = PadDescription();
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  char guid[64];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-  SDL_JoystickDetachVirtual(device);
-  SDL_Quit();
-  const std::filesystem::path mappings =
-      std::filesystem::temp_directory_path() / ("wormpit-pads-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(mappings) << guid
-                          << ",wormpit test pad,a:b1,b:b0,x:b2,y:b3,back:b4,start:b6,dpup:b11,dpdown:b12,"
-                             "dpleft:b13,dpright:b14,leftx:a0,lefty:a1,platform:Linux,\n";
-  // Another test's window on the same display may hold the focus.
+  std::string guid;
+  {
+    struct Quit {
+      ~Quit() { SDL_Quit(); }
+    } quit;  // runs after the pad is detached
+    VirtualPad pad(desc);
+    ASSERT_GE(pad.device(), 0) << SDL_GetError();
+    char text[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(pad.device()), text, sizeof text);
+    guid = text;
+  }
+  const TemporaryFile mappings("wormpit-pads-" + std::to_string(::getpid()) + ".txt",
+                               guid + ",wormpit test pad,a:b1,b:b0,x:b2,y:b3,back:b4,start:b6,dpup:b11,dpdown:b12,"
+                                      "dpleft:b13,dpright:b14,leftx:a0,lefty:a1,platform:Linux,\n");
+  // Another test's window on the same display may hold the focus. TearDown resets the hint.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  Open({"wormpit test", false, false, 0, mappings.string()});
-
-  device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
+  Open({"wormpit test", false, false, 0, mappings.path().string()});
+
+  VirtualPad pad(desc);
+  ASSERT_GE(pad.device(), 0) << SDL_GetError();
+  SDL_Joystick* stick = pad.Open();
   ASSERT_NE(stick, nullptr);
   host_->pump(events_);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -135,12 +181,10 @@
   std::sort(events_.pads.begin() + 1, events_.pads.end());
   EXPECT_EQ(events_.pads[1], std::make_tuple(0, PadControl::B, 1));
   EXPECT_EQ(events_.pads[2], std::make_tuple(0, PadControl::LeftX, -20000));
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+  pad.Unplug();
   ASSERT_TRUE(PumpUntil([&] { return !events_.removed.empty(); }));
   EXPECT_EQ(events_.removed, std::vector<int>{0});
   EXPECT_TRUE(events_.keys.empty());
-  std::filesystem::remove(mappings);
 }
 
 TEST_F(SdlHostTest, HotkeysAndFullscreenNeverReachTheProgram) {
